For each message the wall sends, sim-decoder prints only the connection, the command, the argument and the size. In a manual run you cannot see what a message contains, so checking a body means reaching for a packet capture.

Please add a `--dump` option that takes a number of bytes or the word `all`, and shows that much of each message, header included, in hex and as text beneath its line. If a message is cut short, say how many bytes were left out. A bad value should give the usage text like other bad arguments. Without the option, the output should stay as it is.

The printer thread writes one line per message, with the connection number, `m.command`, `m.argument` and `m.bytes.size()`. The only thing it takes from `m.bytes` is its length. `SimDecoderMessage` holds the whole message as received, header included, and also a `sub_code` that this line leaves out. So the program already has everything a person debugging the wall would want to look at, and drops it at the moment of printing.

Take a 20-byte message with command 3 and argument 0 on the first connection. Today it prints as "connection 1: message 3 argument 0, 20 bytes". Two messages that differ only in their bodies give identical lines, so a wrong field in a body cannot be noticed in a manual run. Asking for more does not help either: `--dump 8` matches no branch of the argument chain, falls to the final `else`, and ends with the usage text and exit status 2.

I want the extra output to be opt-in. The one-line form is good for watching the order and rate of messages, and somebody may be filtering it with a script, so its text stays exactly as it is and the bytes go on indented lines below it. A `dump_limit` of 0 means that no dump was asked for, and the printing loop checks it before calling the helper. That check is needed because the helper, given a limit of 0, would still report the whole message as left out.

The option takes a value instead of being a bare flag. The branches beside it each require `value` to be present, so a flag would need its own path through the chain and through the index handling. A value is also useful in itself: a small number keeps just the start of each message on screen when messages are long, while `all` suits a close look at one message. Adding `sub_code` to the existing line would be a smaller change, but it would alter the default output and still say nothing about the body.

The value needs stricter reading than `std::atoi`, which the `--announce` branch uses. With `std::atoi`, a mistyped `--dump al` would become 0 and silently switch the dump off, and `16k` would be taken as 16. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses an empty string, a sign, trailing letters and numbers too large for the type. I also refuse 0, since asking for a dump of nothing is most likely a mistake. A refused value sets `ok` to false, as `ParseMode` does for an unknown mode, so the user gets the same usage text. The word `all` maps to the largest `std::size_t`, so the printing code needs no special case for it.

For the layout I use rows of 16 bytes: the offset in hex, the bytes as two hex digits each, then the same bytes as text between bars. Only bytes from 0x20 up to 0x7e are shown as characters and the others become a dot, so control bytes in a message cannot disturb the terminal. A short last row is padded with blanks in the hex part so that its text column lines up with the rows above. Offsets count from the start of the message with its header, which matches what `m.bytes` holds and makes the size on the summary line agree with the dump.

With `--dump 8`, the 20-byte message keeps its summary line and gains one row at offset 0000 with eight bytes, followed by "  ... 12 more bytes". With `--dump all` it gains two rows, at 0000 and 0010, the second holding four bytes, and no closing remark. A limit equal to or above the message size behaves like `all` for that message, because the number of bytes shown is the smaller of the two. The remark about the remainder matters, since otherwise a cut dump could be mistaken for a complete short message.

The dump is printed inside the loop over new messages, directly after the summary line, so each dump stays with its message even when several arrive together. The `std::fflush(stdout)` after that loop then covers the rows as well, so output sent to a file or a pipe still appears promptly. The lambda captures by reference, and `dump_limit` is settled during argument parsing, before the thread starts, so there is nothing to synchronise.

The usage text and the comment that describes the command line both list the options, so both need the new one. The comment also explains that the header is part of what is shown, because a reader counting offsets would otherwise have to guess. The helpers call for a few more standard headers: `<algorithm>`, `<charconv>`, `<limits>` and `<system_error>`, plus `<cstdint>` and `<vector>` for the parameter type.

A check of this should pin down a few things: a run without the option prints the same lines as now; a 16-byte message gives exactly one row and a 17-byte message gives two; a limit one below the message size reports 1 byte left out and an equal limit reports none. On the argument side, `0`, `-5`, `16k` and an empty value should each end with status 2, and so should `--dump` as the last argument with nothing after it.

@@ -5,13 +5,23 @@
 //
 //   sim-decoder [--bind 127.0.0.1] [--port 10022] [--announce TYPE]
 //               [--mode acknowledge|never-reply|close-after-first]
+//               [--dump BYTES|all]
+//
+// With --dump each message's line is followed by its first BYTES bytes (or all of them), header
+// included, in hex and as text.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testing/sim/decoder/sim_decoder.h"
 #include "testing/sim/lan/sim_lan_device.h"
@@ -21,7 +31,8 @@
 
 constexpr char kUsage[] =
     "usage: sim-decoder [--bind ADDRESS] [--port N] [--announce TYPE]\n"
-    "                   [--mode acknowledge|never-reply|close-after-first]\n";
+    "                   [--mode acknowledge|never-reply|close-after-first]\n"
+    "                   [--dump BYTES|all]\n";
 
 bool ParseMode(const char* text, sim::SimDecoder::Mode* mode) {
   if (std::strcmp(text, "acknowledge") == 0) {
@@ -36,11 +47,49 @@
   return true;
 }
 
+// Reads how much of each message to show: a number of bytes above 0, or "all".
+bool ParseDumpLimit(const char* text, std::size_t* limit) {
+  if (std::strcmp(text, "all") == 0) {
+    *limit = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  *limit = number;
+  return true;
+}
+
+// Prints the first `limit` bytes in rows of 16: the offset, the bytes in hex, the same as text.
+void PrintBytes(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  constexpr std::size_t kRow = 16;
+  const std::size_t shown = std::min(bytes.size(), limit);
+  for (std::size_t row = 0; row < shown; row += kRow) {
+    std::string text;
+    std::printf("  %04zx ", row);
+    for (std::size_t i = row; i < row + kRow; ++i) {
+      if (i < shown) {
+        const std::uint8_t byte = bytes[i];
+        std::printf(" %02x", byte);
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+      } else {
+        std::printf("   ");  // keeps the text column of a short row in line
+      }
+    }
+    std::printf("  |%s|\n", text.c_str());
+  }
+  if (shown < bytes.size()) {
+    std::printf("  ... %zu more bytes\n", bytes.size() - shown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::SimDecoder::Options options;
   int announce = 0;
+  std::size_t dump_limit = 0;  // 0: only the line about each message
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -53,6 +102,8 @@
       announce = std::atoi(value);
     } else if (ok && name == "--mode") {
       ok = ParseMode(value, &options.mode);
+    } else if (ok && name == "--dump") {
+      ok = ParseDumpLimit(value, &dump_limit);
     } else {
       ok = false;
     }
@@ -84,6 +135,7 @@
         const sim::SimDecoderMessage& m = all[printed];
         std::printf("connection %d: message %u argument %u, %zu bytes\n", m.connection,
                     m.command, m.argument, m.bytes.size());
+        if (dump_limit != 0) PrintBytes(m.bytes, dump_limit);
       }
       std::fflush(stdout);
     }
